The character walking tests move a character at one fixed pace, 3 units per second. Nothing in them shows that the distance covered follows the requested speed, or that a character moving more slowly is still held by a wall. The game may well move characters at several paces, so a fault tied to stride length would go unnoticed. Please let a test choose the walking speed, keeping today's pace as the default. Cover open ground at half, normal and double pace, including standing still afterwards, and cover walking into the wall at two slower paces.

The `walk` helper calls `setWalkDirection` with the direction multiplied by `3.0f / 60.0f` before each step. The speed is therefore baked into the helper, and a test can choose only a direction and a number of steps. With a unit direction, every stride is 0.05 units long. The controller sees a displacement per step rather than a speed, so stride length is the quantity that needs to vary.

I want the speed to be an argument of `walk`, placed last and defaulting to 3.0f. Calls with three arguments then compute the same factor as before, so their strides do not change. The helper's comment states the speed as a fact about every walk, so it has to describe a given speed instead. The summary at the top of the file should also mention that characters cover ground at the speed they are given.

A test could already get another pace by passing a longer direction vector, since the helper does not normalise it. I don't want to rely on that. A direction of length two would quietly mean 6 units per second while the comment still promised 3, and the reader would have to work out the speed from the vector. A second helper beside `walk` would duplicate the loop for a single factor. An argument with a default is smaller and clearer.

As an example, take a character settled at the origin that walks along +z for 30 steps. Today each stride is 0.05 units and the character should reach z = 1.5, with no way to ask for anything else by speed. With the new argument, a speed of 6 gives a stride of 0.1 and an expected z of 3.0, while a speed of 1.5 gives a stride of 0.025 and an expected z of 0.75. In general, 30 steps at 60 per second is half a second, so the expected distance is `speed * 0.5f`.

The open ground test should run along z, because the level has its wall on one side in x and its ledge on the other. That keeps obstacles out of the measurement. It should also check that x stays near zero and that the capsule stays at its resting height. After the walk I let the character stand for ten steps and require z to stay where it was, because a controller that kept its last stride would otherwise pass. Each speed gets a cleared world and a new character, so no case depends on where the previous one ended.

The wall test uses 0.75 and 1.5 units per second. The number of steps has to grow as the speed falls, otherwise the slow character would simply not arrive. I compute it so that each case walks three units if nothing is in the way: 240 steps at 0.75 and 120 steps at 1.5. The capsule's centre should meet the wall after only 1.7 units, so both cases keep pushing against the face for a good while. That also pins down that a short stride does not creep through bit by bit.

The tolerance needs some care. The existing check at 3 units per second allows 0.02 around the contact position. The controller moves in whole strides and the library's sweep probably tolerates a small overlap, so the exact resting point can depend on stride length. I allow 0.06 for the slower walks. That is still tiny next to the 1.3 further units the character would travel without the wall, so a missed collision fails clearly.

I deliberately leave very fast walks into the wall out of this. With long strides, the result probably depends on when the library first pairs the character with the wall, and I would have to check that before writing down an expectation. The double pace therefore appears only on open ground, where the expected position follows directly from speed and time. `SCOPED_TRACE` with the speed tells me which case failed.

@@ -1,5 +1,5 @@
-// Characters walking in a stepped world: they stop at walls and climb what their step height
-// allows.
+// Characters walking in a stepped world: they cover ground at the speed they are given, stop at
+// walls and climb what their step height allows.
 #include <gtest/gtest.h>
 
 #include "core/physics/PhysicsTestWorld.h"
@@ -25,11 +25,12 @@
         return character;
     }
 
-    // Walks for the given number of fixed steps at 3 units per second and returns where the
-    // capsule's centre ends up.
-    btVector3 walk(btKinematicCharacterController* character, const btVector3& direction, int steps) {
+    // Walks for the given number of fixed steps at the given speed, in units per second, and
+    // returns where the capsule's centre ends up.
+    btVector3 walk(btKinematicCharacterController* character, const btVector3& direction, int steps,
+                   float speed = 3.0f) {
         for (int i = 0; i < steps; ++i) {
-            character->setWalkDirection(direction * (3.0f / 60.0f));
+            character->setWalkDirection(direction * (speed / 60.0f));
             step();
         }
         return character->getGhostObject()->getWorldTransform().getOrigin();
@@ -53,6 +54,22 @@
     EXPECT_NEAR(end.z(), 0.0f, 0.01f);
 }
 
+TEST_F(CharacterWalk, ASlowerCharacterStillStopsAtAWall) {
+    const float speeds[] = {0.75f, 1.5f};
+    for (float speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        physics.clear();
+        buildLevel(0.45f);
+        btKinematicCharacterController* character = makeCharacter(0.35f);
+        walk(character, btVector3(0, 0, 0), 30);
+        // Three units of walking toward a face two units away, whatever the speed.
+        btVector3 end = walk(character, btVector3(-1, 0, 0), int(3.0f / speed * 60.0f), speed);
+        // Where exactly it rests against the face may vary a little with the stride.
+        EXPECT_NEAR(end.x(), -2.0f + 0.3f, 0.06f);
+        EXPECT_NEAR(end.y(), 0.7f, 0.02f);
+    }
+}
+
 TEST_F(CharacterWalk, TheLevelsGravityOfNineFallsDownAndKeepsTheCharacterUpright) {
     buildLevel(0.45f);
     btTransform start(btQuaternion(btVector3(0, 1, 0), 0.9f), btVector3(0, 3, 0));
@@ -71,6 +88,25 @@
     btTransform now = character->getGhostObject()->getWorldTransform();
     EXPECT_NEAR(now.getBasis().getColumn(1).dot(btVector3(0, 1, 0)), 1.0f, 1e-5f);
     EXPECT_NEAR(now.getRotation().angleShortestPath(start.getRotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterWalk, TheGroundACharacterCoversFollowsItsSpeed) {
+    const float speeds[] = {1.5f, 3.0f, 6.0f};
+    for (float speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        physics.clear();
+        buildLevel(0.45f);
+        btKinematicCharacterController* character = makeCharacter(0.35f);
+        walk(character, btVector3(0, 0, 0), 30);
+        // Half a second along the open ground between the wall and the ledge.
+        btVector3 end = walk(character, btVector3(0, 0, 1), 30, speed);
+        EXPECT_NEAR(end.z(), speed * 0.5f, 0.02f);
+        EXPECT_NEAR(end.x(), 0.0f, 0.01f);
+        EXPECT_NEAR(end.y(), 0.7f, 0.02f);
+        // It does not glide on once it stands still.
+        btVector3 rest = walk(character, btVector3(0, 0, 0), 10);
+        EXPECT_NEAR(rest.z(), end.z(), 0.01f);
+    }
 }
 
 TEST_F(CharacterWalk, ACharacterClimbsALedgeOnlyWhenItsStepHeightAllows) {
